The decoding test calls `ReadShortInfo` directly, but nothing hands a body straight to `ReadAddresses`. A key read from the wrong nested object, or a broken addresses body that fills something, can therefore slip through, and `vnstranp` and `vtels` are compared nowhere.

Please test the addresses decoding directly: complete and partial addresses, nulls, values of the wrong kind, and bodies that are not usable JSON. Each reader should also be shown to leave the other's fields alone, and the street line should come out the same from a decoded body as from fields set by hand.

`TEgrInfo` has two readers, `ReadShortInfo` and `ReadAddresses`, and the decoding test exercises just the first. `decodesBodies` builds a fresh `TEgrInfo`, calls `info.ReadShortInfo(body)` and compares `ngrn`, `vnaim` and `nksost`. The addresses reader is probably reached only through `Load`, when the client talks to the register process.

The addresses reader is the larger of the two. According to its contract it fills `ngrn`, `nindex` and ten texts, and four of those texts come from nested objects: `vnstranp` of `nsi00201`, `vntnpk` of `nsi00239`, `vntulk` of `nsi00226` and `vntpomk` of `nsi00227`. Four codes that look alike are easy to mix up. A swapped pair would put a kind of premises where a kind of street belongs, and the organisation card would show it without any error.

The cases that go through `Load` probably catch some of these mistakes, because they compare the finished card. They can only use what the register process answers, though, and those answers are presumably well formed. They also see the fields through `City()` and `StreetHome()`. The country and the telephones belong to neither of those lines, so a mistake in `vnstranp` or `vtels` would stay invisible.

I could teach the register process to send odd addresses, but that program lives outside this test, and every malformed body would then need its own registration number. Calling `ReadAddresses` with a literal body is faster and says exactly which input is meant. It is also the way `decodesBodies` already treats the short information, so a data-driven `decodesAddresses` next to it is the natural form.

Ten texts per row would make ten columns, most of them empty. I prefer one `QStringList` column and a small helper, `AddressTexts`, that returns the ten members in the order in which `TEgrInfo` declares them. One `QCOMPARE` then covers all ten, and on a mismatch it reports the index of the first difference, which leads straight to the member. The two numbers, `ngrn` and `nindex`, keep columns of their own.

The most important row is the complete one. Its body has `nindex` 220070, the street "Лесная", and all four nested objects, each with its own text. All ten expected texts are different, so two swapped members cannot cancel out. The expected list starts with "Беларусь", "101", "г.", "Минск" and ends with "кв.", "3". Today no check hands such a body to the reader; with `decodesAddresses`, reading `vntulk` from `nsi00227` would fail at index 4, where "ул." is expected.

A second row is a bare object with only a registration number, a postal index, a settlement and a house. It pins down two things at once: the object is accepted without its array, and a missing key leaves its member empty instead of disturbing its neighbours. The expected list holds "Борки" and "7" in their places and empty strings in the other eight.

The row with the nested names at the top level states the other half of the nesting rule. The four kinds are defined as members of their `nsi` objects, so `"vntulk":"ул."` directly under the root is not the register's form and must not be picked up. Only `ngrn`, which is 7 in that body, is filled.

The remaining rows are the failures: nulls, values of another kind, an empty array, an HTML page from a proxy, and no body at all. They expect zeros and ten empty texts, which is what the contract promises for a missing or unsuitable value. For the wrong kinds I use the text "x" for the index, an object for the settlement and a plain string where `nsi00226` should be an object. I do not add a row with a postal index written as digits in quotes, because I would still have to check how the reader treats that member.

`PostalCode()` depends directly on `nindex`, so the same test can compare it. It returns the index as decimal text and an empty string when there is none. For 220070 that is "220070", and for 0 it must be empty and not "0", which is the mistake a careless conversion would make.

The two readers write into the same structure, and so each should stay within its own members. `decodesBodies` can say so cheaply: after the short information is read, `nindex` is still 0 and `AddressTexts(info)` equals that of a default `TEgrInfo`. In the other direction, `decodesAddresses` checks that `vnaim`, `vn` and `vfio` are empty and that `nksost` is 0. Apart from `ngrn`, which both read, none of the bodies contains a key of the other reader, so these expectations follow from the contract alone.

`streetHomeHasOnlyWhatIsThere` sets its six members by hand, and its comment says that decoding is skipped. That is right for finding a formatting error, and I keep it. But the same six parts can also be written as an addresses body and read back, which ties the two steps together for every row of that table. For the "blanks only" row, "ул." and "Лесная" followed by four single blanks, the direct assignment gives "ул. Лесная", and the decoded body must give "ул. Лесная" as well. That holds whether the reader keeps the blanks or trims them, since blank parts count as empty in the line.

For that body I build the JSON with `QJsonObject`, `QJsonArray` and `QJsonDocument` and do not paste strings together. The parts come from the table, and Qt's writer takes care of quoting them. These classes are in QtCore, so the test needs three includes and no further library. In `decodesAddresses` I keep the bodies as raw literals, because there the exact text is the subject of the row.

The hand-set check in the street test stays first, so when it fails the formatting is at fault, and when only the second one fails the decoding is. The comment above the test has to change, because it would otherwise still claim that decoding is skipped. The opening comment of the test should name both kinds of body too. The program itself does not change, and the existing comparisons remain as they are.

@@ -1,11 +1,15 @@
 // The state register client against the register stand-in (started here on a free port with a
 // certificate of its own, trusted through SILVA_CA_FILE as the gateway's is): every case the
-// stand-in answers, what the card's fields become, and the decoding of bodies of every shape.
+// stand-in answers, what the card's fields become, and the decoding of bodies of every shape, those
+// of the short information and those of the addresses.
 
 #include "TEgrInfo.h"
 #include "TEgrIntegrator.h"
 #include "uMessages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -39,6 +43,29 @@
 // Far longer than the client's wait, so the slow case always fails by time-out rather than by
 // answering late.
 constexpr int StandinSlowMs = 20000;
+
+// The texts that the addresses fill, in the order TEgrInfo declares them, so that one comparison
+// covers them all and names the index of the first that differs.
+QStringList AddressTexts(const TEgrInfo& info) {
+    return {info.vnstranp, info.vtels, info.vntnpk, info.vnp,     info.vntulk,
+            info.vulitsa,  info.vdom,  info.vkorp,  info.vntpomk, info.vpom};
+}
+
+// An addresses body with the six parts of the street line: vntulk, vulitsa, vdom, vkorp, vntpomk,
+// vpom. The two kinds stand in nested objects, as the register sends them.
+QByteArray StreetBody(const QStringList& parts) {
+    const QJsonObject streetKind{{QStringLiteral("vntulk"), parts[0]}};
+    const QJsonObject premisesKind{{QStringLiteral("vntpomk"), parts[4]}};
+    const QJsonObject address{{QStringLiteral("nsi00226"), streetKind},
+                              {QStringLiteral("vulitsa"), parts[1]},
+                              {QStringLiteral("vdom"), parts[2]},
+                              {QStringLiteral("vkorp"), parts[3]},
+                              {QStringLiteral("nsi00227"), premisesKind},
+                              {QStringLiteral("vpom"), parts[5]}};
+    QJsonArray body;
+    body.append(address);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
     void unreachableRegisterSaysSoOnce();
     void decodesBodies_data();
     void decodesBodies();
+    void decodesAddresses_data();
+    void decodesAddresses();
     void streetHomeHasOnlyWhatIsThere_data();
     void streetHomeHasOnlyWhatIsThere();
 
@@ -264,6 +293,66 @@
     QCOMPARE(info.ngrn, ngrn);
     QCOMPARE(info.vnaim, vnaim);
     QCOMPARE(int(info.nksost), nksost);
+    // The short information fills nothing of the address.
+    QCOMPARE(info.nindex, qint64(0));
+    QCOMPARE(AddressTexts(info), AddressTexts(TEgrInfo()));
+}
+
+// The addresses follow the same rules as the short information; the kinds of settlement, street
+// and premises and the country come from nested objects, each under a code of its own.
+void TestEgr::decodesAddresses_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("ngrn");
+    QTest::addColumn<qint64>("nindex");
+    QTest::addColumn<QStringList>("texts"); // in the order of AddressTexts
+    const QStringList none = AddressTexts(TEgrInfo());
+    // All ten texts differ, so that no two members can be swapped unnoticed.
+    QTest::newRow("every field")
+        << QByteArray(R"([{"ngrn":5,"vtels":"101","nindex":220070,"vnp":"Минск","vulitsa":"Лесная",)"
+                      R"("vdom":"1","vkorp":"2","vpom":"3","nsi00201":{"vnstranp":"Беларусь"},)"
+                      R"("nsi00239":{"vntnpk":"г."},"nsi00226":{"vntulk":"ул."},)"
+                      R"("nsi00227":{"vntpomk":"кв."}}])")
+        << qint64(5) << qint64(220070)
+        << QStringList{"Беларусь", "101", "г.", "Минск", "ул.", "Лесная", "1", "2", "кв.", "3"};
+    QTest::newRow("the object alone, in part")
+        << QByteArray(R"({"ngrn":6,"nindex":211501,"vnp":"Борки","vdom":"7"})") << qint64(6)
+        << qint64(211501) << QStringList{"", "", "", "Борки", "", "", "7", "", "", ""};
+    // These four are read from their nested objects only.
+    QTest::newRow("nested names at the top")
+        << QByteArray(R"([{"ngrn":7,"vnstranp":"Беларусь","vntnpk":"г.","vntulk":"ул.","vntpomk":"кв."}])")
+        << qint64(7) << qint64(0) << none;
+    QTest::newRow("nulls")
+        << QByteArray(R"([{"ngrn":null,"vtels":null,"nindex":null,"vnp":null,"vulitsa":null,)"
+                      R"("vdom":null,"vkorp":null,"vpom":null,"nsi00201":null,"nsi00239":null,)"
+                      R"("nsi00226":{"vntulk":null},"nsi00227":{"vntpomk":null}}])")
+        << qint64(0) << qint64(0) << none;
+    QTest::newRow("values of another kind")
+        << QByteArray(R"([{"ngrn":"x","nindex":"x","vnp":{"a":1},"nsi00226":"ул."}])") << qint64(0)
+        << qint64(0) << none;
+    QTest::newRow("empty array") << QByteArray("[]") << qint64(0) << qint64(0) << none;
+    QTest::newRow("a proxy's page")
+        << QByteArray("<html>502 Bad Gateway</html>") << qint64(0) << qint64(0) << none;
+    QTest::newRow("nothing") << QByteArray() << qint64(0) << qint64(0) << none;
+}
+
+// As in decodesBodies, the expected zeros and empty texts are the defaults of a fresh TEgrInfo.
+void TestEgr::decodesAddresses() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, ngrn);
+    QFETCH(qint64, nindex);
+    QFETCH(QStringList, texts);
+    TEgrInfo info;
+    info.ReadAddresses(body);
+    QCOMPARE(info.ngrn, ngrn);
+    QCOMPARE(info.nindex, nindex);
+    QCOMPARE(AddressTexts(info), texts);
+    // No index gives an empty postal code, not "0".
+    QCOMPARE(info.PostalCode(), nindex == 0 ? QString() : QString::number(nindex));
+    // The addresses fill neither the names nor the state.
+    QCOMPARE(info.vnaim, QString());
+    QCOMPARE(info.vn, QString());
+    QCOMPARE(info.vfio, QString());
+    QCOMPARE(int(info.nksost), 0);
 }
 
 // Parts are joined with ", ": street kind and name, "д. " house, "к. " building, then the premises
@@ -285,7 +374,8 @@
     QTest::newRow("blanks only") << QStringList{"ул.", "Лесная", " ", " ", " ", " "} << "ул. Лесная";
 }
 
-// The six fields are set directly, skipping decoding, so only the formatting is tested.
+// The six fields are first set directly, so that a failure there is one of the formatting; then the
+// same parts go through the decoding and must give the same line.
 void TestEgr::streetHomeHasOnlyWhatIsThere() {
     QFETCH(QStringList, parts);
     QFETCH(QString, streetHome);
@@ -297,6 +387,9 @@
     info.vntpomk = parts[4];
     info.vpom = parts[5];
     QCOMPARE(info.StreetHome(), streetHome);
+    TEgrInfo decoded;
+    decoded.ReadAddresses(StreetBody(parts));
+    QCOMPARE(decoded.StreetHome(), streetHome);
 }
 
 // No widgets are needed, so a core application is enough.
